Leaving the edit pane of an assignment category or heading writes back the whole record as it was when the pane was entered. If another field of that element changed in the meantime, such as its modified flag, the change is silently lost, even when the description was not touched. Leaving the pane should store the description only and keep the element's other current values.

On entry the pane copies the element's record into sData. On leaving, Enable() stores the controls, puts tDescription into that same sData, and then runs pAsgn->d = sData whether or not Changed() found a difference. Only the description comes from the pane's text buffer. Every other field in sData is as old as the visit, so the assignment returns the element to its state on entry. The existing comment even says that an unchanged record keeps the flag value it was loaded with, which is wrong if the element was marked as modified while the pane was open.

Suppose a category is entered with the description "Quizzes" and bIsModified at 0, and something else sets the element's bIsModified to 1 before the pane is left. Under the present lines the description matches, no undo record is pushed, and the assignment still puts the flag back to 0. With the change, sData is taken afresh from the element, the description matches, nothing is assigned, and the flag stays at 1. Now suppose bTruncated goes from 0 to 1 during the visit and the description becomes "Weekly quizzes". Today the new text is stored but bTruncated falls back to 0. Afterwards the text is stored, bIsModified is 1, and bTruncated stays at 1.

Moving the assignment into the Changed() branch would not be enough. It would cure the first case, but a real change of the description would still carry the old values of the other fields along. A stale field that Changed() compares could also make the records differ and push an undo record although nobody edited the description. Refreshing sData from pAsgn->d just before DlgTextOut() removes both problems, because the two records can then differ in the description alone. Assigning pAsgn->d.tDescription directly would also work, but building the candidate in sData lets Changed() run before the element is touched, so LUMUndoEdit still captures the values before the edit.

The order matters. FieldsStore() has to stay ahead of the copy out of tDescription, and I take the fresh record after it, so that anything storing the controls might do to the element is included. The undo record is still pushed before the element is overwritten, and ItemUpdate() and Hide() still run in the same order whether or not something changed. If the description itself is changed elsewhere during the visit, the pane's text still replaces it, as it does today. The comments that describe leaving as writing the loaded data back need to be corrected as well.

A test should enter the pane, change bTruncated or bIsModified directly on the element, leave, and check that the value survives and that no undo record appears. A second test should also change the description, and expect the new text, bIsModified at 1, one undo record, and the other field still at its current value. Both are worth running for the category and the heading, since one template serves the two.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit and new panes for assignment categories and headings, and the grade pane
  * shared by headings and items. An edit pane copies the element's data into its own buffers on
- * entry and writes them back on leaving, pushing an undo record first if something changed. A new
+ * entry. On leaving it writes back the description alone, and only if that changed, pushing an
+ * undo record first; the element's other fields keep the values they have by then. A new
  * pane gathers a description and hands it over as a record through AddRecord(). The grade pane
  * lists active students by their index in the course, leaves the storing of grades to the list,
  * and fits its columns through a message posted to itself. Enable() drives both directions in each
@@ -162,8 +163,9 @@
         pDescription->DisplayOnlySet(true);
 }
 
-// Entry loads the node's element into sData and the text buffer; leaving takes the reverse path,
-// from the controls to the buffer, to sData, to the element. The node and element are checked in
+// Entry loads the node's element into sData and the text buffer. Leaving stores the controls in
+// the buffer, puts the description into a fresh copy of the element's record, and assigns that
+// copy to the element if the description changed. The node and element are checked in
 // both directions, and the errors are thrown as pointers, so a handler has to catch them as such.
 template <class Node>
 void DlgAsgnLevelEdit<Node>::Enable(bool bEnable, LUMNavPtr p)
@@ -196,18 +198,21 @@
         pShown->ItemUpdate();
         return;
     }
-    // FieldsStore() has to come before the copy into sData, or the comparison below would miss the
-    // latest typing.
+    // FieldsStore() has to come before the buffer is copied into sData, or the comparison below
+    // would miss the latest typing.
     FieldsStore();
+    // The description is the only field edited here. The others are taken from the element as it
+    // stands now, since the copy made on entry may be out of date.
+    sData = pAsgn->d;
     DlgTextOut(sData.tDescription, tDescription);
     if (Changed(sData, pAsgn->d)) {
         // The record keeps the values before the edit.
         UndoSink()->UndoPush(new LUMUndoEdit(pShown));
         // The flag is set on sData, since the assignment below overwrites the element's whole
-        // record. An unchanged record keeps the flag value it was loaded with.
+        // record. Without a change the element is not written at all and keeps its own flag.
         sData.bIsModified = 1;
-    }
-    pAsgn->d = sData;
+        pAsgn->d = sData;
+    }
     pShown->ItemUpdate();
     Hide();
 }
